The hexadecimal text routines do by hand what plainer code could state directly. Reading one digit needs a table search with a special guard for zero, and the byte dump moves its write position by what sprintf returns. The list parser saves the character it overwrites in order to find its next step, and the fixed-buffer variant has to free two temporary blocks itself. These steps hide simple rules and are easy to break in later work. Please make these four routines readable at a glance, with the same results for callers, including for null and empty texts.

The four routines are correct as they stand, so I am after readability and not a different result. What they share is bookkeeping that exists only because of the idiom chosen. HexDigitValue needs a guard because of strchr, HexDumpText needs a cursor driven by sprintf, ParseHexList needs a saved character, and ParseHexListInto needs two delete[] statements. In each case I want the code to state the rule itself.

HexDigitValue first rejects values of 0 and below and values above 0xFF, then raises any letter from a to z to upper case, and then searches "0123456789ABCDEF" with strchr. The guard is there because strchr, when asked for 0, finds the terminating NUL and would yield position 16. The rule underneath is only three ranges: 0 to 9, A to F and a to f. If I test those ranges directly, the table, the case conversion and the guard all become unnecessary.

The two forms agree for every int. For 'c', which is 99, the present code lowers the value to 67 and finds 'C' at position 12, while the range test computes 99 - 97 + 10, which is also 12. For 'g' the present code searches for 'G', finds nothing and returns -1, and the new code returns -1 because 'g' lies outside all three ranges. Zero, negative values and values above 0xFF also fall outside the ranges, so they still give -1 without a check of their own.

HexDumpText chooses between the formats "%02x, " and "%02x" depending on whether another byte follows, and it advances p by the return value of sprintf. The reader has to work out from the condition that the last byte gets no separator. I prefer to write the separator before every byte except the first, and then the two digits taken from the high and low halves of the byte. The digit table has to be lower case, since %02x writes lower case.

For the bytes 0x0A and 0xFF the present loop writes "0a, " and then "ff". The new loop writes "0a", then a comma and a blank, then "ff", so the text is "0a, ff" either way. The block for two bytes has 2 * 4 + 1, or 9, characters and the text uses 6 of them. sprintf adds a NUL after each piece, and the new loop does not, so I have to be sure that the text still ends properly. It does, because the allocation ends in () and is therefore zero-filled. That dependency deserves a comment, because someone could otherwise remove the parentheses without seeing the consequence.

The loop in ParseHexList is the hardest of the four to follow. It skips separators, finds the end of the item with strcspn, saves the character there in cEnd, overwrites it with a NUL, and then uses cEnd to decide whether p may step past that position. The saved character answers one question, namely whether a separator was found at all. strpbrk answers that question directly: it returns a pointer to the separator, or null when the item runs to the end of the text.

I therefore want to move the cutting into a small helper in the unnamed namespace, beside kHexListDelims, and leave ParseHexList with a loop that converts one item after another. The helper returns the next item, or null when only separators or nothing remains, and it moves the caller's position forward. strtok would be the obvious library choice, but it keeps hidden state, so a caller that is in the middle of its own strtok loop would have that loop disturbed. An explicit position held by the caller avoids this.

Take the text "0a, ff". The present loop cuts at position 2, continues from position 3, skips the blank, reads "ff" from position 4 and leaves p on the terminator at position 6. With the helper, the first call returns "0a" and moves the position to 3. The second call finds no separator after "ff" and moves the position to 6, and the third call returns null. Both versions store 0x0A and 0xFF, and both overwrite only the comma in the caller's text.

The unusual inputs need the same care. An empty text, or one made only of separators, must yield no items, and the helper returns null at once for both. A trailing separator must not produce an extra byte, and it does not, because the position then stands on the terminator. A null pszText currently skips the loop through the test of p, so I keep an explicit test of pszText around the new loop. The helper finds exactly the same items as before, so the block of cch / 2 + 1 bytes remains large enough.

ParseHexListInto owns two blocks, the writable copy from StrDupN and the bytes from ParseHexList, and releases both with delete[] at the end. The array form of std::unique_ptr fits, because both functions return new[] memory. It places the ownership where each block is obtained, and a later early return cannot leak either of them. The cut to cbBuf and the zeroing of unused room stay as they are: "01 02 03" with a cbBuf of 2 still stores two bytes and returns 2.

I considered returning smart pointers from HexDumpText and ParseHexList as well, but their signatures are declared for the rest of the program, and callers free the results with delete[]. Those interfaces stay raw. Of the includes, memory becomes necessary, and stdio.h is probably no longer needed here once sprintf is gone; util.h includes it in any case. The header new is still required for std::nothrow.

The existing tests already cover dumps of three, one and zero bytes, and the fixed-buffer variant with spare room, with too little room and with a null text. Worth pinning down in addition are lists with leading, doubled and trailing separators, a list made only of separators, and the state of the text after ParseHexList has cut it. For HexDigitValue, the characters just outside each range, together with 0, -1 and 256, would guard the boundaries.

@@ -1,9 +1,9 @@
 // Hexadecimal texts: byte dumps and lists, single values, hardware addresses.
 #include "util.h"
 
-#include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "product.h"
@@ -18,17 +18,35 @@
 // The wake-up packet is filled from single digits instead, so its address may use any punctuation.
 const char kHexListDelims[] = " ,;";
 
+// Cuts the next item off the text at *ppszRest, in place: the separator after it becomes a NUL
+// and *ppszRest moves past that, or to the end of the text after the last item. Null when no
+// item is left.
+char* CutHexListItem(char** ppszRest)
+{
+    char* pszItem = *ppszRest + strspn(*ppszRest, kHexListDelims);
+    if (!*pszItem)
+        return nullptr;
+    char* pszSeparator = strpbrk(pszItem, kHexListDelims);
+    if (pszSeparator) {
+        *pszSeparator = 0;
+        *ppszRest = pszSeparator + 1;
+    } else {
+        *ppszRest = pszItem + strlen(pszItem);
+    }
+    return pszItem;
+}
+
 }  // namespace
 
 int HexDigitValue(int ch)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    if (ch <= 0 || ch > 0xFF)
-        return -1;  // strchr would find the NUL
-    if (ch >= 'a' && ch <= 'z')
-        ch -= 'a' - 'A';
-    const char* p = strchr(kDigits, ch);
-    return p ? static_cast<int>(p - kDigits) : -1;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
 }
 
 // The same reading rule as the checksum line of the product strings file.
@@ -46,8 +64,16 @@
     char* p0 = new (std::nothrow) char[static_cast<size_t>(nCount) * 4 + 1]();
     ZORB_ASSERT(p0);
     char* p = p0;
-    for (int i = 0; i < nCount; i++)
-        p += sprintf(p, i + 1 < nCount ? "%02x, " : "%02x", pBytes[i]);
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < nCount; i++) {
+        if (i > 0) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        *p++ = kDigits[pBytes[i] >> 4];
+        *p++ = kDigits[pBytes[i] & 0x0F];
+    }
+    // The block was allocated zero-filled, so the text is already terminated.
     return p0;
 }
 
@@ -60,18 +86,10 @@
     BYTE* p0 = new (std::nothrow) BYTE[cch / 2 + 1]();
     ZORB_ASSERT(p0);
     int n = 0;
-    char* p = pszText;
-    while (p && *p) {
-        p += strspn(p, kHexListDelims);
-        if (!*p)
-            break;
-        char* pEnd = p + strcspn(p, kHexListDelims);
-        // Saved before it is overwritten, as it tells whether more text follows. At the end, p
-        // stays on the terminator instead of stepping past it.
-        char cEnd = *pEnd;
-        *pEnd = 0;
-        p0[n++] = static_cast<BYTE>(ParseHex(p));
-        p = cEnd ? pEnd + 1 : pEnd;
+    if (pszText) {
+        char* pszRest = pszText;
+        while (char* pszItem = CutHexListItem(&pszRest))
+            p0[n++] = static_cast<BYTE>(ParseHex(pszItem));
     }
     if (pnCount)
         *pnCount = n;
@@ -82,16 +100,15 @@
 {
     if (cbBuf <= 0)
         return 0;
-    char* pszCopy = StrDupN(pszText ? pszText : "", 0);
+    // Both blocks are new[] memory and are freed on return.
+    const std::unique_ptr<char[]> copy(StrDupN(pszText ? pszText : "", 0));
     int n = 0;
-    BYTE* pBytes = ParseHexList(pszCopy, &n);
+    const std::unique_ptr<BYTE[]> bytes(ParseHexList(copy.get(), &n));
     if (n > cbBuf)
         n = cbBuf;
-    memcpy(pBuf, pBytes, n);
+    memcpy(pBuf, bytes.get(), n);
     // Surplus bytes were dropped above; unused room is zeroed here.
     memset(pBuf + n, 0, cbBuf - n);
-    delete[] pBytes;
-    delete[] pszCopy;
     return n;
 }
 
